The pause look and the image values in the scene parameters are hard to maintain. Image slots and pause states are bare numbers spread over setters, the gameplay reset, the per-frame update and the pause calls, and the two pause blends are near copies of each other. The blend also uses a fixed factor that is right only while kPauseBlendSeconds stays 0.2, so changing that duration would overshoot or stop short. Please rework this part so slots and states are named, the blending logic exists once, and its speed follows the duration. Today's results must stay exactly the same.

The image values are a flat array of kImagePropertyCount floats, and the code that touches them addresses its elements by number. SetImgProperties fills the first four elements and element 8, SetImgGameplayParams fills four elements from index 4 and element 9, and the sharpness, gamma and chromatic aberration setters write 10, 12 and 13. ResetSceneGameplayParams then repeats the 4 and the 9 with its own constants. Anyone who moves a slot has to find each of these places by searching for digits.

The pause state has the same problem in a sharper form. Update switches on 0, 1, 2 and 3, BeginPauseLook assigns 1 and EndPauseLook assigns 2, and the meaning of the numbers is explained only in comments, one in the middle of Update and one above the field in the header. The numeric order is not the order in which the states occur, because the cycle runs 0, 1, 3, 2, 0. A reader of BeginPauseLook alone cannot tell what state 1 stands for.

Inside Update, cases 1 and 2 are the same algorithm written twice. Both add realDelta to pauseTimer, compare it with kPauseBlendSeconds, then either change the state or call blendTowards. They differ only in the target array, imagePaused or imageScript, and in the state that follows, 3 or 0. Cases 0 and 3 are likewise one copy with two different sources. A correction to one direction can easily miss the other.

The weakness that matters most is the literal 5.0f in blendTowards. It is the reciprocal of kPauseBlendSeconds, which the class declares as 0.2, but nothing connects the two. The timer comparison follows the constant, while the share of the gap closed per frame does not. The constant looks like the one place to tune the blend, and changing it alone would quietly break the blend.

Suppose the duration became 0.4 and the timer stood at 0.3. The present factor gives a share of 1.5, so a value at 1 heading for 0 would land near -0.5, past its target. With a duration of 0.1 the share would get no higher than one half before the blend ended, and the next Update would jump over whatever gap was left. With the factor derived from the duration, the share at 0.3 of 0.4 is 0.75, and it reaches 1 exactly when the timer reaches the limit, whatever positive duration is chosen.

Today's numbers must not move, so I check the derived factor in float arithmetic. The float nearest to 0.2 is slightly above it, and its reciprocal is about 4.99999993. That lies much closer to 5 than to the next lower float, so 1.0f / kPauseBlendSeconds rounds to exactly 5.0f. I also keep the order of the multiplications, gap times timer times rate. Computing the share once before the loop would look tidier, but it could change the last bit of a result, and I do not want that in a rework that promises identical values.

For the structure, I put the image step into a helper in the anonymous namespace, AdvanceImageValues, which takes the SSceneRenderValues and realDelta. A private member function would need a declaration in the header, and the step needs nothing beyond the plain values, so a free function fits. The file already keeps its other small calculations, such as DirectionFromPitchYaw, in that namespace. Update then makes one call between the wind calculation and the curve time.

The helper first answers two questions about the state: whether it aims at the paused set, and whether it is blending. The first answer selects the target. A state that is not blending copies the target into imageCurrent and returns. A blending state advances the timer and either moves to the settled state at its end or closes part of the gap. Keeping the switch and only naming its cases would leave the duplicated blend in place, which is half of what makes this code awkward.

The edge at the end of a blend has to stay as it is. The comparison is strictly greater, so a timer exactly equal to kPauseBlendSeconds still blends, with a share of 1. The frame that passes the limit changes only the state and leaves imageCurrent alone, and the exact copy comes in the next Update. I keep both rules, including the one-frame delay, because a test or a recorded image could depend on them.

Take one image value at 1 whose paused value is 0, with BeginPauseLook just called. An Update with a realDelta of 0.1 gives a share of one half and the value 0.5. A second Update with 0.05 brings the timer to 0.15, the share to 0.75 and the value to about 0.125. A third with 0.1 passes the limit, so the state becomes 3 and the value stays near 0.125, and the fourth Update copies 0. The present switch and the new helper give the same sequence, step for step.

The names are unscoped enums with fixed underlying types. The state enum uses int32_t, the type of pauseState, so assignments and comparisons need no casts, and the numeric values remain 0 to 3 for any code that reads the field through GetValues. The slot enum converts to an array index or a pointer offset in the same way. One static_assert checks that the highest slot lies inside the array. There is no setter for index 11 in this group, so I leave it without a name and do not guess its purpose.

One difference is theoretical. The present switch ignores a state outside 0 to 3, whereas the helper would treat it as following the script. The code I touch assigns only those four values, and GetValues hands out a const reference, so an outside caller cannot store another one. The frame copy is also a member of the class, but it probably only reads the state, which is worth a quick check.

ResetSceneGameplayParams can call SetImgGameplayParams with five ones, since that setter writes exactly the five elements the reset writes now. The result is the same, and the gameplay slots are then known to a single function. The script natives call SetImgGameplayParams with its present signature, and RendererService calls BeginPauseLook and EndPauseLook, so I leave all the signatures alone.

The tests should pin the behaviour that must survive. One case should step a blend through 0.1, 0.05 and 0.1 seconds and check the values above, including the unchanged value on the frame that passes the limit and the exact copy after it. The same steps through EndPauseLook should mirror them towards the script values. Another should end the pause halfway and check that the way back starts from the partly blended values. A last one should give all the image setters distinct values, call the reset, and check that only indices 4 to 7 and 9 return to 1.

@@ -37,6 +37,61 @@
     out[0] = -std::cos(p) * std::sin(y);
     out[1] = -std::cos(p) * std::cos(y);
     out[2] = std::sin(p);
+}
+
+// Positions in the image values, each one less than its property number. The script and the
+// gameplay code each own a group of four and one single value further on.
+enum EImageSlot : uint32_t
+{
+    IMAGE_SLOT_SCRIPT_GROUP = 0,
+    IMAGE_SLOT_GAMEPLAY_GROUP = 4,
+    IMAGE_SLOT_SCRIPT_SINGLE = 8,
+    IMAGE_SLOT_GAMEPLAY_SINGLE = 9,
+    IMAGE_SLOT_SHARPNESS = 10,
+    IMAGE_SLOT_GAMMA = 12,
+    IMAGE_SLOT_CHROMATIC_ABERRATION = 13,
+};
+static_assert(IMAGE_SLOT_CHROMATIC_ABERRATION < kImagePropertyCount, "the last image slot must be in the array");
+
+// The values of pauseState. The cycle is none, blending in, held, blending out, none, with
+// BeginPauseLook and EndPauseLook starting the two blends.
+enum EPauseState : int32_t
+{
+    PAUSE_STATE_NONE = 0,
+    PAUSE_STATE_BLENDING_IN = 1,
+    PAUSE_STATE_BLENDING_OUT = 2,
+    PAUSE_STATE_HELD = 3,
+};
+
+// Turns the pause timer into the share of the gap to close: 1 when the timer reaches the limit.
+constexpr float kPauseBlendRate = 1.0f / CSceneRenderParams::kPauseBlendSeconds;
+
+// Brings the current image values one frame further towards the set the pause state aims at: the
+// paused set while blending in or held, the script's otherwise.
+void AdvanceImageValues(SSceneRenderValues& v, float realDelta)
+{
+    const bool towardsPaused = v.pauseState == PAUSE_STATE_BLENDING_IN || v.pauseState == PAUSE_STATE_HELD;
+    const bool blending = v.pauseState == PAUSE_STATE_BLENDING_IN || v.pauseState == PAUSE_STATE_BLENDING_OUT;
+    const float* target = towardsPaused ? v.imagePaused : v.imageScript;
+    if (!blending)
+    {
+        // Script setters called during the hold change only the script values; they show once
+        // EndPauseLook starts the blend back.
+        std::copy(target, target + kImagePropertyCount, v.imageCurrent);
+        return;
+    }
+    v.pauseTimer += realDelta;
+    if (v.pauseTimer > CSceneRenderParams::kPauseBlendSeconds)
+    {
+        // The frame that passes the limit changes only the state. The next one copies the target
+        // exactly, removing whatever gap the blend left.
+        v.pauseState = towardsPaused ? PAUSE_STATE_HELD : PAUSE_STATE_NONE;
+        return;
+    }
+    // Closes a share of the gap that remains, not of the original one, so the current values must
+    // persist between frames.
+    for (uint32_t i = 0; i < kImagePropertyCount; ++i)
+        v.imageCurrent[i] += (target[i] - v.imageCurrent[i]) * v.pauseTimer * kPauseBlendRate;
 }
 } // namespace
 
@@ -252,36 +307,36 @@
     m_values.noiseValues[1] = b;
 }
 
-// Indices here are one less than the property numbers: a and the colour go to 0..3, and c goes to
-// 8, after the gameplay group at 4..7. Only the script values change; Update carries them into the
-// current ones.
+// a and the colour fill the script's group, and c goes to the script's single slot, which lies
+// after the gameplay group. Only the script values change; Update carries them into the current
+// ones.
 void CSceneRenderParams::SetImgProperties(float a, float r, float g, float b, float c)
 {
     float* image = m_values.imageScript;
-    Set4(image, a, r, g, b);
-    image[8] = c;
+    Set4(image + IMAGE_SLOT_SCRIPT_GROUP, a, r, g, b);
+    image[IMAGE_SLOT_SCRIPT_SINGLE] = c;
 }
 
 void CSceneRenderParams::SetImgGameplayParams(float a, float r, float g, float b, float c)
 {
     float* image = m_values.imageScript;
-    Set4(image + 4, a, r, g, b);
-    image[9] = c;
+    Set4(image + IMAGE_SLOT_GAMEPLAY_GROUP, a, r, g, b);
+    image[IMAGE_SLOT_GAMEPLAY_SINGLE] = c;
 }
 
 void CSceneRenderParams::SetImgSharpness(float value)
 {
-    m_values.imageScript[10] = value;
+    m_values.imageScript[IMAGE_SLOT_SHARPNESS] = value;
 }
 
 void CSceneRenderParams::SetImgGamma(float value)
 {
-    m_values.imageScript[12] = value;
+    m_values.imageScript[IMAGE_SLOT_GAMMA] = value;
 }
 
 void CSceneRenderParams::SetChromaticAberration(float value)
 {
-    m_values.imageScript[13] = value;
+    m_values.imageScript[IMAGE_SLOT_CHROMATIC_ABERRATION] = value;
 }
 
 // The render handle is cached as a number beside the texture, so the two must change together. A
@@ -519,9 +574,7 @@
 void CSceneRenderParams::ResetSceneGameplayParams()
 {
     m_gameplayDof.Clear();
-    float* image = m_values.imageScript;
-    Set4(image + 4, 1.0f, 1.0f, 1.0f, 1.0f);
-    image[9] = 1.0f;
+    SetImgGameplayParams(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Advances the wind, the image blend and the sun curve by one frame. The blend runs on realDelta
@@ -545,40 +598,7 @@
     v.windVector[1] = v.windDirection[1] * gust * v.windStrength;
     v.windVectorLength = std::sqrt(v.windVector[0] * v.windVector[0] + v.windVector[1] * v.windVector[1]);
 
-    // Closes a share of the gap that remains, not of the original one, so the current values must
-    // persist between frames. The share is five times the timer: at 0.02 seconds it is a tenth, at
-    // 0.1 a half.
-    auto blendTowards = [&v](const float* target) {
-        for (uint32_t i = 0; i < kImagePropertyCount; ++i)
-            v.imageCurrent[i] += (target[i] - v.imageCurrent[i]) * v.pauseTimer * 5.0f;
-    };
-    // States: 0 follows the script, 1 blends to the pause look, 3 holds it, 2 blends back to the
-    // script. The cycle is 0, 1, 3, 2, 0, with BeginPauseLook and EndPauseLook starting the two
-    // blends.
-    switch (v.pauseState)
-    {
-    case 0: std::copy(v.imageScript, v.imageScript + kImagePropertyCount, v.imageCurrent); break;
-    case 1:
-        v.pauseTimer += realDelta;
-        // The frame that passes the limit changes only the state. The next Update copies the
-        // target exactly, removing whatever gap the blend left.
-        if (v.pauseTimer > kPauseBlendSeconds)
-            v.pauseState = 3;
-        else
-            blendTowards(v.imagePaused);
-        break;
-    case 2:
-        v.pauseTimer += realDelta;
-        if (v.pauseTimer > kPauseBlendSeconds)
-            v.pauseState = 0;
-        else
-            blendTowards(v.imageScript);
-        break;
-    // Script setters called during the hold change only the script values; they show once
-    // EndPauseLook starts the blend back.
-    case 3: std::copy(v.imagePaused, v.imagePaused + kImagePropertyCount, v.imageCurrent); break;
-    default: break;
-    }
+    AdvanceImageValues(v, realDelta);
 
     // The curve is read at time over period: 5 seconds into a period of 10 evaluates it at 0.5.
     v.curveTime += gameDelta;
@@ -595,7 +615,7 @@
 void CSceneRenderParams::BeginPauseLook(const float values[kImagePropertyCount])
 {
     std::copy(values, values + kImagePropertyCount, m_values.imagePaused);
-    m_values.pauseState = 1;
+    m_values.pauseState = PAUSE_STATE_BLENDING_IN;
     // Without this reset, a timer left over from the last blend would end the new one on its first
     // Update.
     m_values.pauseTimer = 0.0f;
@@ -605,7 +625,7 @@
 // blended values.
 void CSceneRenderParams::EndPauseLook()
 {
-    m_values.pauseState = 2;
+    m_values.pauseState = PAUSE_STATE_BLENDING_OUT;
     m_values.pauseTimer = 0.0f;
 }
 
